The seeded random test for `OUTLINE_LIST` compares lists with plain vectors, but it leaves out part of the editing interface. Its steps do not call `pop_back`, `emplace_back`, `reserve`, single-piece `erase` or assignment from a braced list, and they do not insert one of a list's own pieces or copy a list onto itself. The pointers returned by `insert` and `erase` go unchecked. A mistake in any of these could damage an outline unnoticed, above all where a list outgrows its lent room. Please have the random sequence cover them, with the existing checks kept.

The random test is strong because each step changes an `OUTLINE_LIST` and a pair of plain vectors alike, and then `ExpectMatches` compares every holder with its model. Its coverage is therefore set by the steps that the switch can draw. Today `pick(12)` chooses among twelve values, and none of them leads to `pop_back`, `emplace_back`, `reserve`, the one-argument `erase` or assignment from a braced list. Those members are public, and model code is free to call them.

Two steps that do exist also throw information away. The step that inserts a fresh piece ignores the pointer `insert` returns, and the range erase ignores the pointer from `erase`. Callers that edit an outline while walking it depend on exactly those pointers, as they would with a vector. A wrong return value would leave the contents right, so the comparison with the model would not notice it.

I considered writing a small separate test for each missing operation. Such tests would start from a tidy list, whereas the risky states come from history: a list still in its lent room, one that has moved to a heap block, one that has just been swapped or assigned. The random sequence already produces those states and already has a model to compare with. Adding the operations as further steps lets them combine with everything else at little cost.

I therefore give the switch six new cases, 11 to 16, and draw from `pick(18)`. The replacement of pieces stays in `default`, which value 17 now reaches. The seed stays at its present value as far as this work is concerned, but the steps drawn from it change, because the choice of step has a wider range. That is acceptable, since the expectations are computed from the model at run time and no recorded sequence is compared.

The `reserve` step needs the most care, because it can move a list without adding a piece. `ExpectMatches` probably uses `mostPieces` to decide whether the pieces must still lie in the holder's room. Its comment currently describes it as the most pieces the list has held, and that stops being the right measure once room can be reserved ahead. The step has to raise `mostPieces` to the amount asked for, and the comment has to say so.

Take a holder that lends room for 3 pieces, with a list that holds 2. Suppose the step calls `reserve(5)`. The lent capacity is 3, so the list moves to a heap block, which `Reserve` makes 6 pieces long because twice the old capacity exceeds 5. If `mostPieces` stayed at 2, the model would claim that the list still fits in its 3 places, and the room check would fail on correct behaviour. With the new line `mostPieces` becomes 5, and the model agrees that the list has left the room.

The same step can pin down what a reservation is for. It asks for the current size plus 0 to 4, checks that `capacity()` is at least that much, and remembers `data()`. It then appends a random number of pieces that stays within the reservation, and expects `data()` to be unchanged. Because the number may be smaller than the room asked for, or zero, the sequence also reaches lists whose reserved capacity is larger than their contents.

Inserting a list's own piece is the aliasing case that the present insert step cannot reach, because it always passes `p`, a local value. Consider pieces A, B, C with the third inserted at the front. The right result is C, A, B, C. An implementation that made way first and read the argument afterwards would find B in the third place, and would give B, A, B, C. With a local `p` that mistake stays hidden. The new step passes `list[i]`, so the comparison with the model would expose it.

In that step I copy the model's piece into `own` before inserting it into the vector. `std::vector` would accept its own element too, but the copy makes the expected value plain to read. The piece keeps its carrier number, and that is right here because the number still refers to the same list's table. The returned pointer is compared with `list.begin() + at`, evaluated after the insertion, so the check holds even when the list has moved to another block.

For `emplace_back` I use two forms. Without arguments it should append a default piece, which the vector's own `emplace_back()` mirrors. With `list[i]` it should append a copy even when the list grows, which is the aliasing problem again. An empty list takes the first form, because it has no piece to copy. In both forms the returned reference must be the last piece. I leave out a form that passes separate fields, because constructing an aggregate that way in parentheses depends on newer compiler support.

The braced assignment must drop the carrier table as well as the old pieces. The step makes two fresh pieces, which have no carrier number, and assigns them either directly or through a temporary `OUTLINE_LIST`. The temporary also exercises the constructor that takes an initializer list. The model receives the same two pieces, and its carriers are cleared. A later step that notes a carrier should then number it from 1, so a stale table would show up as a wrong number.

`pop_back` and the single `erase` are simple, but they have preconditions: both need a piece to remove, so their steps do nothing on an empty list. The single `erase` must return the place where the removed piece stood, which equals `end()` when the last piece goes. The range erase gets the same check at `from`. That holds for an empty range too, where `from` equals `to` and the pointer should simply come back at the same position.

The copying step currently leaves early when `j` equals `k`, so a list is not assigned to itself there. I drop that early exit. Direct copy assignment should then leave the list alone, and the branch with a temporary should bring back the same contents. The model needs no special case, because `std::vector` supports copy assignment from itself. This matters for lent room, where source and destination are then the same memory.

Finally, `ExpectMatches` should look at a little more of the interface after each step. I add that `capacity()` is never below `size()`, and that for a list with pieces `front()` and `back()` are the first and last of `data()`. They sit beside the size and emptiness checks, so they cover all the lists after every step, old or new. Everything already compared there stays as it is.

@@ -15,8 +15,8 @@
 struct MODEL {
     std::vector<OUTLINE_SEGMENT> pieces;
     std::vector<SEGMENT2D> carriers;
-    // The most pieces and carriers the list has held: a list lent room keeps its values there
-    // while these fit.
+    // The most pieces and carriers the list has held, or has reserved room for: a list lent
+    // room keeps its values there while these fit.
     size_t mostPieces = 0;
     size_t mostCarriers = 0;
 
@@ -46,6 +46,11 @@
     const OUTLINE_LIST& list = holder.list;
     ASSERT_EQ(list.size(), model.pieces.size());
     ASSERT_EQ(list.empty(), model.pieces.empty());
+    EXPECT_GE(list.capacity(), list.size());
+    if (!list.empty()) {
+        EXPECT_EQ(&list.front(), list.data());
+        EXPECT_EQ(&list.back(), list.data() + list.size() - 1);
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const OUTLINE_SEGMENT& piece = list[i];
         const OUTLINE_SEGMENT& expected = model.pieces[i];
@@ -119,7 +124,7 @@
             OUTLINE_LIST& list = holders[k].list;
             MODEL& model = models[k];
             const size_t n = model.pieces.size();
-            switch (pick(12)) {
+            switch (pick(18)) {
             case 0:
             case 1: {
                 const OUTLINE_SEGMENT p = piece();
@@ -139,7 +144,8 @@
             case 3: {
                 const size_t at = pick(n + 1);
                 const OUTLINE_SEGMENT p = piece();
-                list.insert(list.begin() + at, p);
+                const OUTLINE_SEGMENT* placed = list.insert(list.begin() + at, p);
+                EXPECT_EQ(placed, list.begin() + at);
                 model.pieces.insert(model.pieces.begin() + std::ptrdiff_t(at), p);
                 break;
             }
@@ -148,7 +154,9 @@
                     break;
                 const size_t from = pick(n);
                 const size_t to = from + pick(n - from + 1);
-                list.erase(list.begin() + from, list.begin() + to);
+                const OUTLINE_SEGMENT* next =
+                    list.erase(list.begin() + from, list.begin() + to);
+                EXPECT_EQ(next, list.begin() + from);
                 model.pieces.erase(model.pieces.begin() + std::ptrdiff_t(from),
                                    model.pieces.begin() + std::ptrdiff_t(to));
                 break;
@@ -184,8 +192,7 @@
                 model.carriers.clear();
                 break;
             case 9:
-                if (j == k)
-                    break;
+                // The two may be the same list: copied onto itself, it keeps what it holds.
                 if (pick(2) == 0) {
                     list = holders[j].list;
                 } else {
@@ -212,6 +219,76 @@
                 models[j].pieces.clear();
                 models[j].carriers.clear();
                 break;
+            case 11:
+                if (n == 0)
+                    break;
+                list.pop_back();
+                model.pieces.pop_back();
+                break;
+            case 12: {
+                // A default piece, or a copy of one of the list's own, which may lie in the
+                // room that grows.
+                const OUTLINE_SEGMENT* added = nullptr;
+                if (n == 0 || pick(2) == 0) {
+                    added = &list.emplace_back();
+                    model.pieces.emplace_back();
+                } else {
+                    const size_t i = pick(n);
+                    added = &list.emplace_back(list[i]);
+                    model.pieces.push_back(model.pieces[i]);
+                }
+                EXPECT_EQ(added, &list.back());
+                break;
+            }
+            case 13: {
+                // An element of the list itself, which may move as the others make way.
+                if (n == 0)
+                    break;
+                const size_t i = pick(n);
+                const size_t at = pick(n + 1);
+                const OUTLINE_SEGMENT* placed = list.insert(list.begin() + at, list[i]);
+                EXPECT_EQ(placed, list.begin() + at);
+                const OUTLINE_SEGMENT own = model.pieces[i];
+                model.pieces.insert(model.pieces.begin() + std::ptrdiff_t(at), own);
+                break;
+            }
+            case 14: {
+                if (n == 0)
+                    break;
+                const size_t at = pick(n);
+                const OUTLINE_SEGMENT* next = list.erase(list.begin() + at);
+                EXPECT_EQ(next, list.begin() + at);
+                model.pieces.erase(model.pieces.begin() + std::ptrdiff_t(at));
+                break;
+            }
+            case 15: {
+                // Room reserved ahead, which may be more than was lent: pieces appended within
+                // it leave the others where they lie.
+                const size_t room = n + pick(5);
+                list.reserve(room);
+                EXPECT_GE(list.capacity(), room);
+                model.mostPieces = std::max(model.mostPieces, room);
+                const OUTLINE_SEGMENT* first = list.data();
+                for (size_t more = pick(room - n + 1); more > 0; --more) {
+                    const OUTLINE_SEGMENT p = piece();
+                    list.push_back(p);
+                    model.pieces.push_back(p);
+                }
+                EXPECT_EQ(list.data(), first);
+                break;
+            }
+            case 16: {
+                // New pieces in braces: the carriers go with the old ones.
+                const OUTLINE_SEGMENT a = piece();
+                const OUTLINE_SEGMENT b = piece();
+                if (pick(2) == 0)
+                    list = {a, b};
+                else
+                    list = OUTLINE_LIST{a, b};
+                model.pieces = {a, b};
+                model.carriers.clear();
+                break;
+            }
             default: {
                 // Pieces put in place of the list's own, their carrier numbers kept.
                 std::vector<OUTLINE_SEGMENT> kept;
